The stream relay bench runs the plain ENet relay once and then the room server once, and prints the latency difference as if it were exact. One pair of runs cannot show whether a small difference is real or just noise, and the room server always runs second, so any drift during the process counts against the same side.

I want an optional fourth argument for the number of rounds. The two should take turns going first, each round should print its own figures, and the end should give the median and range of the differences. Without the argument, the output should stay as it is.

Today `main` holds one `Result` for the plain relay and one for the room server. It fills `plain` in a first block and `served` in a second, reports both, and prints a closing line with a throughput ratio and two latency differences. Those differences have three decimals, so they are written to the microsecond, but each comes from exactly one pair of runs. Nothing in the output says how far the same figure would move if the program ran again.

That matters because the difference is the figure the bench exists for. Suppose the closing line says the room server adds +0.040 ms to the median. That could be the cost of decoding and routing, or it could be a scheduler that was busier during the second block. A reader who wants to judge a change to the server has to start the program several times, copy the numbers out and compare them by hand.

The fixed order is a second weakness. The plain relay always runs first and the room server always second. Anything that changes over the life of the process, such as the CPU clock or the state of the allocator, therefore always lands on the same side. Repeating the pair in the same order would not remove that bias; it would only repeat it with more confidence. So the order has to alternate from round to round.

I add a fourth positional argument, in line with the three that exist, and give it a default of 1. The bench takes its settings by position, so a named flag would be a second convention for one number. A default of 1 also means that an existing command line takes the same time and prints the same text as before. I pass the parsed value through `std::max(1, ...)`, so 0, a negative number or a word that `std::atoi` reads as 0 all give one round instead of an empty program.

To swap the order, each run has to be callable. The two blocks in `main` are already self-contained: each creates its server, makes the players, drives them and closes them. Turning them into the lambdas `runPlain` and `runServed` keeps their bodies as they are and keeps the destructors running at the end of each run. Free functions would work too, but they would need the settings passed in and would move a lot of code for no gain. Neither server outlives its run, so a round begins with a fresh relay or a fresh room server.

The room server block has an early `return 1` for a failed start. Inside a lambda that statement no longer leaves `main`, so it would silently turn into a round without data. I let `runServed` return an exit code, 0 at its end and 1 on that path, and `main` returns any code that is not zero. The process therefore still ends with status 1 when the server cannot start, whichever round it happens in.

The closing comparison currently indexes the latency vectors directly and depends on `report` having sorted them in place, a dependency that its comment has to spell out. With several rounds I do not want to keep every sample just to compare them later. At the default load the expected rate is 9000 deliveries a second, so ten seconds give about 90000 samples for each side of each round. I make `report` return a small `Summary` with the rate, the median, the 99th percentile and whether there were any samples at all. The vectors are then simply overwritten by the next round.

The arithmetic of the comparison does not change. The ratio is still delivered per second over delivered per second, and the latency differences are still the room server minus the plain relay. The old line picks its 99th percentile at `size() * 99 / 100`, while `report` caps that index at `size() - 1`. For any vector that is not empty the first value is already below `size()`, so both pick the same element. With 90000 samples that is index 89100 in either form.

The guard against missing samples has to survive in a new shape. At present the closing line is skipped when either latency vector is empty, because the indexing would be invalid and `plain.delivered` is a divisor. `Summary::measured` carries that condition, and a round in which either side received nothing is reported but not compared. Since such a round drops out of the summary, the final heading says how many of the requested rounds were compared. Otherwise a range from three rounds could pass for a range from five.

For the final summary I print the median, the lowest and the highest of each difference. A mean with a standard deviation is the obvious alternative, but with three or five rounds one disturbed round pulls the mean a long way, and a standard deviation from so few values suggests more than it knows. The range is blunt and easy to read: if it spans zero, the rounds do not agree even on the sign of the difference.

The middle value needs care for an even number of rounds. Taking `v[size / 2]`, as `report` does for its thousands of samples, would always choose the upper of the two middle values, and with two rounds that is simply the worse one. I average the two middle values instead. With three differences of 0.04, -0.01 and 0.02 ms, the sorted list is -0.01, 0.02, 0.04 and both indices are 1, so the median is 0.02. With 0.01, 0.02, 0.04 and 0.09 the indices are 1 and 2, and the median is 0.03.

Here is the difference for two command lines. `bench_net 10 10 10` today makes two runs and prints the relay's line, the room server's line and one comparison; with the new code `rounds` is 1, no round heading and no final summary appear, and the plain relay goes first as now. `bench_net 10 10 10 4` today ignores the 4 and does the same as the first command. With the new code it makes eight runs, with the plain relay first in rounds 1 and 3 and the room server first in rounds 2 and 4, and then prints the summary over the four comparisons.

The cost is time, and the usage comment should make it easy to work out: the seconds argument is per run, so four rounds of ten seconds take at least 80 seconds of sending. I keep the raw figures of every round in the output, because a reader who sees a wide range will want to know which round caused it. The room server is also started several times in one process now. Each start asks for port 0, so a port left over from an earlier round should not get in the way, though I still want to see several rounds complete on each platform.

The bench has no checks of its own, and its timings cannot be asserted. What can be pinned by running it briefly is the shape of the output. Three arguments must give the present text with no round heading; a fourth argument of 0 must do the same; and 2 must show the two orders in turn, followed by a summary whose median lies halfway between its lowest and highest values, apart from rounding.

@@ -3,7 +3,10 @@
 // that forwards the same bytes to the same receivers without decoding anything. Prints the
 // stream messages delivered per second and the latency each adds (median, 99th percentile),
 // from the clock read as each message is sent to the clock read as its packet is read.
+// With more than one round the two servers take turns to go first, and the end gives the median and
+// the range of the differences between them, so that a real difference can be told from noise.
 // Usage: bench_net [seconds per run, default 10] [rooms, default 10] [players per room, default 10]
+//                  [rounds of both runs, default 1]
 #include <enet/enet.h>
 
 #include <algorithm>
@@ -243,15 +246,41 @@
     }
 }
 
-// Sorts in place; main's closing comparison indexes the same vectors and relies on this having
-// run.
-void report(const char* name, Result& r) {
+// One run reduced to the figures that are compared, so that no round has to keep its samples.
+struct Summary {
+    double rate = 0;        // messages delivered per second
+    double median = 0;      // ms
+    double p99 = 0;         // ms
+    bool measured = false;  // false when nothing was delivered: the latencies are then meaningless
+};
+
+// The room server against the plain relay within one round.
+struct Comparison {
+    double throughput = 0;  // room server / plain relay
+    double median = 0;      // ms, room server - plain relay
+    double p99 = 0;         // ms, room server - plain relay
+};
+
+// Prints one run and returns its figures. Sorts the latencies in place.
+Summary report(const char* name, Result& r) {
     std::sort(r.latencies.begin(), r.latencies.end());
     double med = r.latencies.empty() ? 0 : r.latencies[r.latencies.size() / 2];
     // With 1000 samples this is index 990, with one sample index 0.
     double p99 = r.latencies.empty() ? 0 : r.latencies[std::min(r.latencies.size() - 1, r.latencies.size() * 99 / 100)];
     std::printf("%-22s delivered %8.0f msg/s   latency median %6.3f ms   p99 %6.3f ms\n", name, r.delivered / r.seconds,
                 med, p99);
+    return {r.delivered / r.seconds, med, p99, !r.latencies.empty()};
+}
+
+// Prints how one figure of the comparison varies over the rounds; needs at least one round.
+void reportSpread(const char* name, const std::vector<Comparison>& rounds, double Comparison::*figure) {
+    std::vector<double> v;
+    for (auto& c : rounds) v.push_back(c.*figure);
+    std::sort(v.begin(), v.end());
+    // An even number of rounds has two middle values. Their mean favours neither, which matters
+    // with as few values as there are rounds.
+    double mid = (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+    std::printf("%-22s median %7.3f   lowest %7.3f   highest %7.3f\n", name, mid, v.front(), v.back());
 }
 
 } // namespace
@@ -260,6 +289,7 @@
     double seconds = argc > 1 ? std::atof(argv[1]) : 10;
     int rooms = argc > 2 ? std::atoi(argv[2]) : 10;
     int perRoom = argc > 3 ? std::atoi(argv[3]) : 10;
+    int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
     enet_initialize();
     Log::configureProcess(LogLevel::Warn);
     std::printf("%d rooms x %d players, %d stream messages/s each, %.0f s per run, loopback\n", rooms, perRoom, kRate, seconds);
@@ -267,14 +297,16 @@
     // by default.
     std::printf("expected deliveries: %d msg/s\n", rooms * perRoom * (perRoom - 1) * kRate);
 
+    // Each run replaces the result of the round before.
     Result plain, served;
-    {
+    auto runPlain = [&] {
         PlainRelay relay(perRoom);
         auto ps = makePlayers(rooms * perRoom, relay.port());
         plain = drive(ps, rooms, perRoom, seconds, false);
         closePlayers(ps);
-    }
-    {
+    };
+    // Returns the exit code: not 0 when the server cannot start.
+    auto runServed = [&]() -> int {
         ServerConfig cfg;
         cfg.port = 0;
         cfg.logLevel = LogLevel::Warn;
@@ -289,14 +321,35 @@
         std::printf("server: %llu stream messages relayed, %llu bad\n",
                     static_cast<unsigned long long>(server.server().stats().streamsRelayed.load()),
                     static_cast<unsigned long long>(server.server().stats().badMessages.load()));
-    }
-    report("plain ENet relay", plain);
-    report("room server", served);
-    // Both runs need samples: the indexing requires it and plain.delivered is a divisor.
-    if (!plain.latencies.empty() && !served.latencies.empty())
+        return 0;
+    };
+
+    std::vector<Comparison> compared;
+    for (int i = 0; i < rounds; ++i) {
+        // Taking turns keeps whatever drifts while the process runs (CPU clock, allocator) from
+        // always counting against the same side.
+        bool plainFirst = i % 2 == 0;
+        if (rounds > 1)
+            std::printf("\nround %d of %d, %s first\n", i + 1, rounds, plainFirst ? "plain ENet relay" : "room server");
+        if (plainFirst) runPlain();
+        if (int code = runServed()) return code;
+        if (!plainFirst) runPlain();
+
+        Summary p = report("plain ENet relay", plain);
+        Summary s = report("room server", served);
+        // Both runs need samples: there is no latency to compare otherwise, and p.rate is a divisor.
+        if (!p.measured || !s.measured) continue;
+        Comparison c{s.rate / p.rate, s.median - p.median, s.p99 - p.p99};
         std::printf("room server / plain: throughput %.3f, median latency %+.3f ms, p99 latency %+.3f ms\n",
-                    (served.delivered / served.seconds) / (plain.delivered / plain.seconds),
-                    served.latencies[served.latencies.size() / 2] - plain.latencies[plain.latencies.size() / 2],
-                    served.latencies[served.latencies.size() * 99 / 100] - plain.latencies[plain.latencies.size() * 99 / 100]);
+                    c.throughput, c.median, c.p99);
+        compared.push_back(c);
+    }
+    if (rounds > 1 && !compared.empty()) {
+        // A round without samples is left out, so the count may be below the number asked for.
+        std::printf("\nroom server against plain, %zu of %d rounds compared\n", compared.size(), rounds);
+        reportSpread("throughput ratio", compared, &Comparison::throughput);
+        reportSpread("median latency, +ms", compared, &Comparison::median);
+        reportSpread("p99 latency, +ms", compared, &Comparison::p99);
+    }
     return 0;
 }
